The selection tests need to check nested composites more closely. The random write-and-read rounds nest only one level deep, and they compare each top-level member by its extent alone. A nested composite that is written as one rectangle of the same extent would therefore pass. The rounds should nest deeper and compare the whole tree, member by member. The point test should also be checked for nested composites, borders included, both before and after they go through XML. Please also cover a fixed nested document and an unknown element inside a composite.

The random part of XmlFormReadsBack is the strongest check in this file, so I start with what it proves. Each round builds 2 to 5 members, and about one in four of them is a composite of exactly two rectangles. The round writes the result, reads it back, compares the two texts and then compares the extents of the top-level members.

The text comparison is weaker than it looks, because both texts come from the same writer. If reading loses something that the writer puts out, the second text differs and the round fails. If the writer itself loses something, both texts lack it in the same way and they still agree. Only the member count and the extent loop then stand between such a fault and a passing test.

The extent loop does not look inside a member. Take a nested composite with one rectangle from (0,0) to (2,2) and another from (8,8) to (10,10). Its extent is 0,0 to 10,10. A writer that put out a single rectangle with that extent would give equal texts on both passes, equal member counts and equal extents, so the present round accepts it. Yet the point (5,5) lies in neither original rectangle and does lie in the replacement.

With a comparison that walks the tree, the same example fails at once. The member is "composite" on the written side and "rectangle" on the read side, so the element names differ before its extent is considered. I therefore want a recursive helper, ExpectSameTree, which compares the element name and the extent at each level, then the member count, then each pair of members in order. It keeps what the old loop checked, because the top-level extents and the count are still compared.

I consider comparing the stored corners through First and Second instead of the extents, and decide against it. The header says the two corners may come in any order, and the z values are carried but never written. A test that insisted on the same corner in the same slot might demand more than the XML form promises, whereas the extent is the documented meaning of a rectangle. The existing round already expects extents to survive exactly, so the new check puts no new demand on number precision.

The generator also has to change. The present loop can nest only one level, because the inner composite is spelled out as two Rect calls. A recursive RandomComposite with a depth argument removes that limit. At depth 2 a composite may hold composites that themselves hold composites, and at depth 0 it holds only rectangles. The range of 2 to 5 members and the one-in-four chance stay, and both now apply at the inner levels that may still nest.

One detail in the generator deserves care. The order in which function arguments are evaluated is not fixed by the language, so Rect(coord(rng), ...) may use the same draws in a different order under another compiler. Filling an aggregate with braces evaluates its initializers from left to right, so I draw the four corners that way. The same tree shape and corner assignment then follow from a given stream of draws.

The point test needs an expected answer that does not come from the selection being tested. Comparing the made selection with the one read back would not be enough, since both could be wrong in the same way. So the generator also records the corners of every rectangle it makes, and a small TCorners struct decides coverage with plain min and max comparisons. A composite should contain a point exactly when at least one of its rectangles covers it, however deeply that rectangle is nested.

Random real coordinates would almost never put a probe exactly on a border, and the border is where an inclusive comparison can go wrong. I therefore use whole corners from 0 to 12 and probe from -1 to 13 in steps of 0.5 on both axes. For a rectangle from 3 to 7 in both directions, the probe (3,7) is covered, while (2.5,7) is not covered by that rectangle. The whole corners also produce rectangles of zero width or height now and then, and these should still contain the points on their line.

That makes 29 by 29 probes, or 841 points, in each of 20 rounds, with two checks per point. This is a small amount of arithmetic, so an exhaustive grid is affordable and simpler to reason about than random probes. The probes outside 0 to 12 are certain to be outside every rectangle, so each round also has points that must be rejected. A failure message carries the round and the point, which is enough to find the tree again from the fixed seed.

Round trips have one more blind spot: a fault that is symmetric between writing and reading cancels out. If both sides reversed the member order, the copy would match. A handwritten document settles the reading side. It holds a composite of two rectangles followed by a third rectangle, and it must equal the same tree built with Combine. The four values differ within each rectangle, so neither a swapped order nor top exchanged with left can pass, and the attributes map as the existing text check states, with top and left forming the first corner.

The registry test covers an unknown "circle" directly below the selection element. The header describes composite members as made through the registry too, so the same name inside a composite should raise ESelectionError as well. I put a valid rectangle before it, so that the test also shows that a good first member does not hide a bad second one. The exact message is already pinned by the direct case, so checking the exception type is enough here.

The rest is small. The file comment should mention nesting and the point test, and the new code needs the standard headers for the algorithms, std::function and vectors. I do not test a composite without members as a nested member, because Combine drops empty selections and the present tests do not settle how such a composite should behave in a tree. None of this needs the selection code to change: the new checks only hold it to what its header and the existing tests already say.

@@ -1,9 +1,13 @@
 // Selections: combining, the point test and extent, and the XML form read back through the
-// parser (random composites written and read again give the same members in the same order).
+// parser (random nested composites written and read again give the same tree in the same order,
+// and answer the point test as their rectangles do).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "analysis/Selections.h"
 #include "foundation/ORVMiniDOM.h"
@@ -40,6 +44,48 @@
 PSelection ReadBack(const std::string& xml) {
     auto doc = minidom::ParseMiniDomString(xml);
     return ReadSelection(*doc->Root());
+}
+
+// TCorners keeps the corners of one generated rectangle, so that a check can work out the
+// expected answer without asking the selection.
+struct TCorners {
+    double x1, y1, x2, y2;
+    bool Covers(double x, double y) const {
+        return std::min(x1, x2) <= x && x <= std::max(x1, x2) && std::min(y1, y2) <= y &&
+               y <= std::max(y1, y2);
+    }
+};
+
+// RandomComposite combines 2 to 5 members. While depth is above 0, about one in four of them is
+// itself such a composite; the others are rectangles, whose corners are appended to leaves.
+PSelection RandomComposite(std::mt19937& rng, const std::function<double()>& coord, int depth,
+                           std::vector<TCorners>& leaves) {
+    std::vector<PSelection> members;
+    const int n = 2 + int(rng() % 4);
+    for (int i = 0; i < n; ++i) {
+        if (depth > 0 && rng() % 4 == 0) {
+            members.push_back(RandomComposite(rng, coord, depth - 1, leaves));
+            continue;
+        }
+        const TCorners c{coord(), coord(), coord(), coord()}; // braces draw from left to right
+        leaves.push_back(c);
+        members.push_back(Rect(c.x1, c.y1, c.x2, c.y2));
+    }
+    return Combine(members);
+}
+
+// ExpectSameTree compares element name and extent at every level, and the members of composites
+// one by one; path tells where in the tree a check failed.
+void ExpectSameTree(const ISelection& in, const ISelection& out, const std::string& path) {
+    ASSERT_EQ(in.ElementName(), out.ElementName()) << path;
+    EXPECT_EQ(in.Extent(), out.Extent()) << path;
+    if (in.ElementName() != "composite")
+        return;
+    const auto& a = static_cast<const TCompositeSelection&>(in).Members();
+    const auto& b = static_cast<const TCompositeSelection&>(out).Members();
+    ASSERT_EQ(a.size(), b.size()) << path;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ExpectSameTree(*a[i], *b[i], path + "/" + std::to_string(i));
 }
 
 TEST(Selections, CombineContainsAndExtent) {
@@ -79,11 +125,35 @@
     } catch (const ESelectionError& e) {
         EXPECT_STREQ("Unknown element \"circle\" found", e.what());
     }
+    // Members of a composite go through the registry too, also after a valid one.
+    EXPECT_THROW(ReadBack("<f><selection><composite><rectangle top=\"1\" left=\"1\" bottom=\"2\" "
+                          "right=\"2\"/><circle/></composite></selection></f>"),
+                 ESelectionError);
     // A registered class is read through its element name.
     RegisterSelectionClass("everywhere", [] { return std::make_shared<TCompositeSelection>(); });
     // The registered factory decides the object's type, so the element "everywhere" reads back as
     // a composite.
     EXPECT_EQ("composite", ReadBack("<f><selection><everywhere/></selection></f>")->ElementName());
+}
+
+TEST(Selections, NestedCompositesContainWhatTheirRectanglesCover) {
+    std::mt19937 rng(7);
+    // Whole corners and probes half a unit apart put many probes exactly on a border.
+    std::uniform_int_distribution<int> grid(0, 12);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<TCorners> leaves;
+        const PSelection made = RandomComposite(rng, [&] { return grid(rng); }, 2, leaves);
+        const PSelection read = ReadBack(Written(*made));
+        for (int i = -2; i <= 26; ++i) {
+            for (int j = -2; j <= 26; ++j) {
+                const double x = i / 2.0, y = j / 2.0;
+                const bool inside = std::any_of(leaves.begin(), leaves.end(),
+                                                [&](const TCorners& c) { return c.Covers(x, y); });
+                EXPECT_EQ(inside, made->Contains({x, y})) << round << ": " << x << "@" << y;
+                EXPECT_EQ(inside, read->Contains({x, y})) << round << ": " << x << "@" << y;
+            }
+        }
+    }
 }
 
 TEST(Selections, XmlFormReadsBack) {
@@ -96,6 +166,15 @@
     EXPECT_NE(std::string::npos,
               one.find("<rectangle top=\"2\" left=\"1.5\" bottom=\"4\" right=\"3\" />"))
         << one;
+    // Members come in document order, and a nested composite is one member in its place.
+    const PSelection nested =
+        ReadBack("<f><selection><composite><composite>"
+                 "<rectangle top=\"1\" left=\"2\" bottom=\"3\" right=\"4\"/>"
+                 "<rectangle top=\"5\" left=\"6\" bottom=\"7\" right=\"8\"/></composite>"
+                 "<rectangle top=\"9\" left=\"0\" bottom=\"10\" right=\"1\"/>"
+                 "</composite></selection></f>");
+    const PSelection inner = Combine({Rect(2, 1, 4, 3), Rect(6, 5, 8, 7)});
+    ExpectSameTree(*Combine({inner, Rect(0, 9, 1, 10)}), *nested, "nested");
     // Malformed or missing numbers become not-a-number.
     auto bad =
         ReadBack("<f><selection><rectangle top=\"x\" left=\"1\" right=\"2\"/></selection></f>");
@@ -109,29 +188,13 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> coord(-1e6, 1e6);
     for (int round = 0; round < 50; ++round) {
-        std::vector<PSelection> members;
-        // Each round has 2 to 5 members, and about one in four of them is itself a composite of
-        // two rectangles.
-        const int n = 2 + int(rng() % 4);
-        for (int i = 0; i < n; ++i) {
-            if (rng() % 4 == 0)
-                members.push_back(Combine({Rect(coord(rng), coord(rng), coord(rng), coord(rng)),
-                                           Rect(coord(rng), coord(rng), coord(rng), coord(rng))}));
-            else
-                members.push_back(Rect(coord(rng), coord(rng), coord(rng), coord(rng)));
-        }
-        // With at least two nonempty members Combine gives a composite, which the casts below rely
-        // on.
-        const PSelection written = Combine(members);
+        std::vector<TCorners> leaves;
+        const PSelection written = RandomComposite(rng, [&] { return coord(rng); }, 2, leaves);
         const PSelection read = ReadBack(Written(*written));
-        // Writing the copy that was read gives the same text, and comparing extents member by
-        // member also checks the order.
+        // Writing the copy that was read gives the same text. Both texts come from one writer, so
+        // the trees are compared as well, which also checks the order at every level.
         EXPECT_EQ(Written(*written), Written(*read));
-        const auto& in = static_cast<const TCompositeSelection&>(*written).Members();
-        const auto& out = static_cast<const TCompositeSelection&>(*read).Members();
-        ASSERT_EQ(in.size(), out.size());
-        for (std::size_t i = 0; i < in.size(); ++i)
-            EXPECT_EQ(in[i]->Extent(), out[i]->Extent()) << "member " << i;
+        ExpectSameTree(*written, *read, "round " + std::to_string(round));
     }
 }
 
